The tests for the image, text and panel components do not check the look and tap options that menus set on them. Nothing reads back an image's type or aspect setting, a text's outline, shadow or alignment, a panel's box style, or a raycast target changed from its default. If a setter dropped its value or wrote it to the wrong field, these tests would still pass and the mistake would only show on screen. Please cover these options, including the starting values for image type, aspect and panel box, and a negative outline width.

These tests exist to read back what the components store, but they leave out the options that decide how a menu looks and which graphic takes a tap. In the raycast test, for example, the last check asks a freshly added Panel whether it is a raycast target, and the test ends there. It pins a default and never calls setRaycastTarget. The image type, the aspect flag, the text's outline, shadow and alignment, and the panel's box are not exercised either.

The gap matters because these setters are easy to break without anyone noticing. setAlignment takes a horizontal and a vertical value and writes two neighbouring style fields, while setOutline and setShadow each store a colour beside another value. A missing assignment there, or a colour written to another colour field, compiles and throws nothing. Since these tests draw nothing, reading the values back is the only way they can catch such a mistake.

For Image I want one test that first checks the starting state, which is ImageType::Simple with preserveAspect off, and then walks through the other types and back to Simple. Only the Filled type uses the fill amount when drawing, so I also set it to 0.5 beforehand and expect 0.5 after the type has changed three times. That way, code that prepares a progress bar before choosing its type is covered too. The fill clamping already has its own table of cases, so I leave that alone.

For Text the interesting input is a negative outline width. The header turns any width below 0 into 0 and still takes the colour given with it. With setOutline(3, blue) the style should report width 3 and blue, and with setOutline(-2, white) it should report width 0 and white. Today neither call is made, so a version that stored -2 would pass unnoticed; with the new checks it fails on the width. Checking white as well catches a setter that returns early on a bad width and keeps the old blue.

The shadow and alignment checks use values that differ from the style's defaults, because a setter that does nothing would otherwise pass. The default shadow offset is (0, 0) and the default alignment is Center and Middle, so I use (2, 4), Left and Bottom. I read all of this through style(), which is the getter Text offers for these fields.

For Panel, box() is an optional, so its presence matters as much as its contents. A new panel should have no box, setBox should make one appear, and clearBox should take it away again. I use a radius of 12 and then change the caller's own BoxStyle to 20; the panel should still report 12, because it keeps a copy. BoxStyle has no equality operator, so comparing one distinctive field is the simplest check, and I would not add an operator to a header just for a test. The presence check before reading the radius has to be an ASSERT, since dereferencing an empty optional is undefined behaviour. I also record the panel's colour at the start and expect it unchanged after clearBox, because that colour is what fills the rectangle once the box is gone.

For raycast targets I put an Image and a Text on one object and reverse both defaults. The image is switched to false and the text to true, and both are read only after both calls. This shows that the setter works in each direction and that the setting belongs to the component and not to the object they share. I make it a separate test, because the existing one is about defaults and should still say so when it fails.

I considered checking the drawing itself, but that needs a Draw2D, which only exists during a rendered frame, and these tests avoid rendering. The getters are enough to pin what is stored, and whether each option is then drawn correctly is a separate question. The components themselves need no change, and the types I use, such as BoxStyle, HAlign and Color, already come in through the component headers, so no new include is needed.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(Image, TypeAndAspectAreStored) {
+    Engine engine;
+    auto* img = engine.scene().createObject("frame")->addComponent<Image>();
+    EXPECT_EQ(img->type(), ImageType::Simple);
+    EXPECT_FALSE(img->preserveAspect());
+    img->setFillAmount(0.5f);
+    for (ImageType type : {ImageType::Sliced, ImageType::Filled, ImageType::Simple}) {
+        img->setType(type);
+        EXPECT_EQ(img->type(), type);
+    }
+    // Only Filled draws by the amount, but the other types keep it.
+    EXPECT_EQ(img->fillAmount(), 0.5f);
+    img->setPreserveAspect(true);
+    EXPECT_TRUE(img->preserveAspect());
+}
+
 TEST(Image, SpriteByNameOrPointer) {
     Engine engine;
     auto* img = engine.scene().createObject("star")->addComponent<Image>("ui/test_star");
@@ -64,6 +80,24 @@
     img->setSprite(SpritePtr{});
     EXPECT_EQ(img->sprite(), nullptr);
     EXPECT_EQ(img->spriteName(), "");
+}
+
+TEST(Text, OutlineShadowAndAlignmentReachTheStyle) {
+    Engine engine;
+    auto* t = engine.scene().createObject("title")->addComponent<Text>("READY");
+    t->setOutline(3, Color::rgb(0, 0, 255));
+    EXPECT_EQ(t->style().outlineWidth, 3);
+    EXPECT_EQ(t->style().outline, Color::rgb(0, 0, 255));
+    // A negative width becomes 0, and the colour given with it is still taken.
+    t->setOutline(-2, Color::white());
+    EXPECT_EQ(t->style().outlineWidth, 0);
+    EXPECT_EQ(t->style().outline, Color::white());
+    t->setShadow(Vec2(2, 4), Color::rgb(255, 0, 0));
+    EXPECT_EQ(t->style().shadowOffset, Vec2(2, 4));
+    EXPECT_EQ(t->style().shadow, Color::rgb(255, 0, 0));
+    t->setAlignment(HAlign::Left, VAlign::Bottom);
+    EXPECT_EQ(t->style().hAlign, HAlign::Left);
+    EXPECT_EQ(t->style().vAlign, VAlign::Bottom);
 }
 
 TEST(Text, SetAndGet) {
@@ -92,6 +126,23 @@
     EXPECT_EQ(t->fontSize(), 48);
 }
 
+TEST(Panel, HasABoxOnlyWhileOneIsSet) {
+    Engine engine;
+    auto* panel = engine.scene().createObject("popup")->addComponent<Panel>();
+    const Color fill = panel->color();
+    EXPECT_FALSE(panel->box().has_value());
+    BoxStyle style;
+    style.radius = 12;
+    panel->setBox(style);
+    // The panel holds a copy, so changing the caller's style afterwards does not reach it.
+    style.radius = 20;
+    ASSERT_TRUE(panel->box().has_value());
+    EXPECT_EQ(panel->box()->radius, 12.f);
+    panel->clearBox();
+    EXPECT_FALSE(panel->box().has_value());
+    EXPECT_EQ(panel->color(), fill);
+}
+
 TEST(Graphics, OnlyPanelsAndImagesCatchTapsByDefault) {
     Engine engine;
     GameObject* o = engine.scene().createObject("o");
@@ -101,5 +152,17 @@
     EXPECT_TRUE(o->addComponent<Panel>()->raycastTarget());
 }
 
+TEST(Graphics, RaycastTargetIsSetPerComponent) {
+    Engine engine;
+    GameObject* o = engine.scene().createObject("o");
+    auto* img = o->addComponent<Image>();
+    auto* label = o->addComponent<Text>("PLAY");
+    // Both defaults are reversed before either is read, so one must not affect the other.
+    img->setRaycastTarget(false);
+    label->setRaycastTarget(true);
+    EXPECT_FALSE(img->raycastTarget());
+    EXPECT_TRUE(label->raycastTarget());
+}
+
 }  // namespace
 }  // namespace engine::ui
